On the timed game menu, the "Buttons" and "Keypad" toggles take their marks from the controller's `typedGame` only once, when the menu is built. If anything other than these toggles changes `typedGame` later, the menu marks one answer style while Start uses the other. Pressing the toggle that is already marked does not put it right.

While the menu is active, the marked toggle should be the one that matches `typedGame`, whoever changed it. Bringing the marks up to date must not itself write the setting. Choosing a style by pressing a toggle should work as it does today.

The two toggles are built with `.on = !gc.typedGame` and `.on = gc.typedGame`, and the comment above them says outright that `typedGame` is read once there. After that, information flows one way only. Each handler writes `typedGame` when its own toggle goes on, and nothing carries a change of `typedGame` back to the marks. The toggles and the field agree only as long as the toggles are the only writer.

They are probably not the only writer. `typedGame` is a public field of `GameController`, and the controller also keeps the choices of the last timed game, including whether it was typed. `StartTimedGameAgain` is documented as replaying that game with its own input choice, whatever the menus have shown since. The simplest way to do that is to set `typedGame` from the kept choice, though its body still has to be checked. Even if it works differently, a menu that shows a value it does not own should follow that value.

Take a player who finishes a game on the keypad, returns to the menu and picks "Buttons", so `typedGame` is false. If a replay then sets `typedGame` to true, the present code leaves "Buttons" marked, and Start gives a keypad game. Pressing "Buttons" does not help: the group has `allowSwitchOff` at its default of false, so that toggle simply stays on, no change is raised and the handler never writes false. The player has to press "Keypad" and then "Buttons" to get the style that the menu already claims to have.

My solution is a small component on the `AnswerStyle` row that holds the controller and both toggles and compares them in `OnLateUpdate`. In the example, it finds `typedGame` true, so "Keypad" is the chosen toggle and "Buttons" the other one. "Keypad" is off, so it is turned on and "Buttons" is turned off. The menu then shows what Start will do, and pressing "Buttons" is a real change again that writes false. When `typedGame` is false and "Buttons" alone is on, the component returns without touching anything.

I considered refreshing the marks in `OnEnable`, which would run only when the menu comes back. That relies on views being hidden by deactivating their objects, and a panel also carries a canvas group, so the hiding may be done another way. It would also miss a change made while the menu is open. A change event on the controller would be neater in principle, but `typedGame` is a plain field and giving it a setter would reach well beyond this menu. The per-frame check costs one comparison of the field with two flags, and `Selectable` already uses `OnLateUpdate` in the same way to keep a face's tint in step with its state.

Late update is the right step because it comes after all updates and tweens, so a change made in an update while the menu is running is picked up in the same frame. It also cannot fight with a press. The handler writes `typedGame` as the toggle goes on, so by the time the component compares them, the field and the new mark agree.

The component uses `SetIsOnWithoutNotify`, because the marks are following the setting here and should not write it. I turn the chosen toggle on before turning the other off, so the group is never asked to have no toggle on. The explicit second call means the result does not depend on whether the silent setter also clears the rest of the group. The early return requires both halves, the chosen toggle on and the other one off, so a state with both on is corrected as well.

Two comments need attention. The one about `typedGame` being read once becomes false, so it has to say that the starting marks are kept in step afterwards. The one about the lifetime of `gc` should mention the new component, which keeps the same reference as the handlers. Since the component names `Component` and `Toggle` directly, I include their two headers here instead of relying on another header to bring them in.

A test should build the scene, show the game menu, set `typedGame` to true directly and run a frame. It should then expect "Keypad" on, "Buttons" off and `typedGame` still true. Setting the field back to false and running another frame should give the reverse. A third check should click "Keypad" and run a frame, expecting the field to be true and the mark to stay put, which shows that the component does not undo a player's choice.

@@ -1,10 +1,43 @@
 // The menu of the timed game: the four operation switches and the start button.
 #include "drill/game_controller.h"
+#include "platform/component.h"
+#include "platform/selectable.h"
 #include "scene/drill_scene.h"
 #include "scene/views.h"
 #include "scene/widgets.h"
 
 namespace numerate::scene {
+
+namespace {
+
+// Keeps the marks of the two answer toggles in step with the controller's typedGame. The toggles
+// write that setting but do not own it: when something else changes it, the menu must not go on
+// marking a style that the start button would not use.
+class AnswerStyleMarks : public platform::Component {
+public:
+    AnswerStyleMarks(const drill::GameController& gc, platform::Toggle& buttons,
+                     platform::Toggle& keypad)
+        : gc_(gc), buttons_(buttons), keypad_(keypad) {}
+
+protected:
+    // After all updates, so that a change made by one of them is seen in the same frame.
+    void OnLateUpdate() override {
+        platform::Toggle& chosen = gc_.typedGame ? keypad_ : buttons_;
+        platform::Toggle& other = gc_.typedGame ? buttons_ : keypad_;
+        if (chosen.isOn() && !other.isOn()) return;
+        // Without notice: the marks follow the setting here and must not write it. The chosen
+        // one goes on first, so the group is never without a choice.
+        chosen.SetIsOnWithoutNotify(true);
+        other.SetIsOnWithoutNotify(false);
+    }
+
+private:
+    const drill::GameController& gc_;
+    platform::Toggle& buttons_;
+    platform::Toggle& keypad_;
+};
+
+}  // namespace
 
 // Needs the scene, the views object and the drill controller in refs already, as all three are
 // used unchecked. The new panel is entered in refs so that other builders can find it by its view.
@@ -12,8 +45,8 @@
     platform::Scene& s = *refs.scene;
     platform::GameObject& panel = MakePanel(s, refs.views, "MenuGame");
     refs.panel(core::View::MenuGame) = &panel;
-    // The handlers below keep this reference, so the controller must live as long as the menu's
-    // buttons.
+    // The handlers and the AnswerStyleMarks below keep this reference, so the controller must
+    // live as long as the menu's objects.
     drill::GameController& gc = *refs.gameController;
 
     MakeViewTitle(s, panel, {.text = "Timed game", .key = "main_timed_game"});
@@ -42,10 +75,10 @@
     // to 440, with a gap of 20 between them.
     platform::GameObject& row =
         MakeObject(s, &panel, "AnswerStyle", kCentre, {0, -330}, {960, 140});
-    // Both toggles share this group, which makes them alternatives of one choice; their starting
-    // marks come from typedGame, read once here.
+    // Both toggles share this group, which makes them alternatives of one choice. Their starting
+    // marks come from typedGame, and AnswerStyleMarks keeps them in step with it afterwards.
     platform::ToggleGroup& group = row.AddComponent<platform::ToggleGroup>();
-    MakeToggle(s, &row,
+    platform::Toggle& buttons = MakeToggle(s, &row,
                {.name = "Buttons",
                 .caption = "Buttons",
                 .key = "game_answer_buttons",
@@ -57,7 +90,7 @@
                     // so the order in which the two report a switch does not matter.
                     if (on) gc.typedGame = false;
                 }});
-    MakeToggle(s, &row,
+    platform::Toggle& keypad = MakeToggle(s, &row,
                {.name = "Keypad",
                 .caption = "Keypad",
                 .key = "game_answer_keypad",
@@ -67,6 +100,8 @@
                 .onValueChanged = [&gc](bool on) {
                     if (on) gc.typedGame = true;
                 }});
+    // On the row, so it runs only while the menu is active.
+    row.AddComponent<AnswerStyleMarks>(gc, buttons, keypad);
     // The controller keeps a pointer to the button as well as being called by it, so the button
     // must not be destroyed on its own.
     gc.StartGameButton =
